The negotiation tests behave badly when something fails before or between frames. A pipeline description that GStreamer takes only in part goes unnoticed, because the error is never looked at if a pipeline came back. When no frame arrives, two tests read the first painted number of an empty list, and the wait for the untouched BT.709 sample has no time limit. A pipeline that refuses to start is still asked for frames. Each of these should be an ordinary test failure that says what went wrong, without a crash or a hang, and tests should pin that behaviour.

The fixture works well as long as every pipeline launches, starts and delivers. The trouble is in what happens otherwise. These tests exist to judge a source element, so a broken element is the very situation in which they have to report clearly. At present a failure can turn into an out-of-bounds read or an endless wait.

I start with `launch`. It passes a `GError` to `gst_parse_launch` and then asserts only that the returned pipeline is not null. GStreamer documents that this function may return a pipeline and set the error as well, when the description was understood only in part, for instance with a property the element does not have. In that case the assertion passes, the message is dropped and the `GError` leaks. The test then runs with an element that is not configured as its description says.

The null case is not handled fully either. The fatal assertion returns from `launch` alone, not from the test that called it, so that test goes on to `receive` with `pipeline_` still null. `receive` passes it straight to `gst_element_set_state` and `gst_bin_get_by_name`. GStreamer's argument checks probably absorb this with critical messages, but they bury the real reason.

Next comes a start that fails. `receive` notes with `EXPECT_NE` that the state change failed, without giving a reason, and then still looks up the appsink and pulls with a limit of 60 seconds. Take a filter of `framerate=7/1` on a camera running at 30/1. Under the present lines the first failure names only the state change enum, and the source's own explanation can come only with the later missing-sample failure. With the new lines `receive` stops at once and reports "the pipeline does not start: " followed by the source's message, which begins "view 0: downstream asks for a frame rate the camera cannot deliver".

A missing frame is the third case. `receive` already records "no sample 0" and leaves its loop, so the returned lists are shorter than requested. Two tests, the one with an RGB view next to a YUV main view and the one for the resized view, then evaluate `received.numbers[0]` unconditionally. With `receive(1)` and no frame, `numbers` has size 0 and the index is undefined behaviour, probably a crash that takes the remaining tests of the process with it. An `ASSERT_EQ(received.numbers.size(), 1u)` before the index compares 0 with 1 and ends that test cleanly. The BT.709 part already guards `received.green` in this way, so the idiom is familiar here.

I considered having `receive` fill the missing entries with `kUnreadable`, so that an index is always valid. That would mix up two different findings, a frame that came without a readable number and a frame that never came. It would also put invented entries into lists that tests compare as a whole. Short lists are the honest result, and the code that indexes them should check the size.

The BT.709 part has the one wait without a limit. It calls `gst_app_sink_pull_sample` on the appsink named `raw`, which blocks until a sample or the end of the stream. If the `raw` branch of the tee stalls while the converted branch delivers, the test hangs. `gst_app_sink_try_pull_sample` with the limit that `receive` uses turns this into a failed assertion. I also release the reference to `raw` before asserting on the sample, because the assertion returns from the test and would otherwise leak the element. The pipeline keeps its own reference, so this is safe.

That limit is now needed in three places: `receive`, `bus_error` and the `raw` pull. I therefore give the 60 seconds a name, `kPatience`, in the fixture. The value stays the same, so no passing test waits differently. `receive` takes the wait as a second parameter with `kPatience` as its default. Existing calls keep their form, and a test that expects a frame to be missing need not spend a minute on it.

For `launch` I have to decide what to do with a partly built pipeline. Keeping it would allow the test to continue, but everything it found would concern a pipeline other than the one described. I prefer to report the failure with the description and GStreamer's message, clear the error and call `stop()`, which sets `pipeline_` back to null. One state then stands for a failed launch, and the helpers can recognise it. `receive` returns an empty `Received` after saying "no pipeline to receive from", and `bus_error` returns an empty string instead of handing a null element to `error_text`.

The failure in `launch` becomes an `ADD_FAILURE` instead of an `ASSERT_NE`. This is no weaker. The old assertion never stopped the calling test, and the new condition fails in every case the old one did, plus the case of a pipeline with an error. A nonfatal failure is also easier to check from a test, because googletest's `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the fixture, whereas `EXPECT_FATAL_FAILURE` does not allow references to `this`.

One direct use of the pipeline needs care as a result. The rate test looks up the element `s` and hands it to `stats_field`. After a failed launch that lookup yields null, so an `ASSERT_NE` on `source` belongs between the two. The descriptions used today should all parse without an error, since their tests depend on the properties and links taking effect, so the stricter `launch` should not disturb them.

These paths do not run while everything is healthy, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the googletest library that the fixture already builds on. It demands exactly one failure containing the given text, which also pins that a single cause is not reported twice by the same call.

The first new test launches a description with an unknown property and one with an unknown element. It expects the "cannot launch" text, a null `pipeline_`, an empty result from `receive` and an empty `bus_error`. The second uses the 7/1 rate with an appsink, expects the source's reason in the failure, and checks that no simulated descriptor remains after `stop()`.

The third covers a frame that stays away. With scripted frames 1 and 2, `receive(2)` gives numbers 1 and 2. A further `receive(1, 50 * GST_MSECOND)` finds nothing, fails with "no sample 0" and returns an empty list. Scripted mode makes this deterministic, because no frame exists until the test pushes one. Frame 3 is pushed afterwards and has to arrive, which shows that a missed wait leaves the pipeline usable. The short wait applies only where nothing can come, so a slow machine cannot make the test flaky.

@@ -4,6 +4,7 @@
 // each time the pipeline comes back from READY. The frame numbers the
 // simulated sensor paints prove which frames came, and in which layout.
 #include <gst/app/gstappsink.h>
+#include <gtest/gtest-spi.h>
 #include <linux/videodev2.h>
 
 #include "gst_support.h"
@@ -42,16 +43,33 @@
     {
         GError *error = nullptr;
         pipeline_ = gst_parse_launch(description.c_str(), &error);
-        ASSERT_NE(pipeline_, nullptr) << (error ? error->message : "");
-    }
-    // Plays until `count` samples reached the appsink "sink".
-    Received receive(int count)
+        if (pipeline_ && !error)
+            return;
+        // GStreamer can hand out a pipeline along with an error, for a
+        // description it took only in part: that is not the one to test.
+        ADD_FAILURE() << "cannot launch '" << description << "': " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        stop();
+    }
+    // How long a frame or a message that has to come may take.
+    static constexpr GstClockTime kPatience = 60 * GST_SECOND;
+    // Plays until `count` samples reached the appsink "sink", waiting up to
+    // `wait` for each. A sample that does not come fails the test and is
+    // missing from the result: check the size before an index.
+    Received receive(int count, GstClockTime wait = kPatience)
     {
         Received received;
-        EXPECT_NE(gst_element_set_state(pipeline_, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        if (!pipeline_) {
+            ADD_FAILURE() << "no pipeline to receive from";
+            return received;
+        }
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            ADD_FAILURE() << "the pipeline does not start: " << error_text(pipeline_, wait);
+            return received;
+        }
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
         for (int i = 0; i < count; ++i) {
-            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 60 * GST_SECOND);
+            GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait);
             if (!sample) {
                 ADD_FAILURE() << "no sample " << i << ": " << error_text(pipeline_);
                 break;
@@ -76,7 +94,8 @@
         gst_object_unref(sink);
         return received;
     }
-    std::string bus_error() { return error_text(pipeline_, 60 * GST_SECOND); }
+    // The pipeline's next error; "" without a pipeline.
+    std::string bus_error() { return pipeline_ ? error_text(pipeline_, kPatience) : std::string(); }
 };
 
 std::vector<zsim::LogEntry> view_format_requests()
@@ -111,11 +130,11 @@
     ASSERT_EQ(received.green.size(), 1u);
     EXPECT_GT(191 - received.green[0][1], 20);
     GstElement *raw = gst_bin_get_by_name(GST_BIN(pipeline_), "raw");
-    GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(raw));
-    ASSERT_NE(sample, nullptr);
+    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(raw), kPatience);
+    gst_object_unref(raw);
+    ASSERT_NE(sample, nullptr) << "no sample at raw: " << error_text(pipeline_);
     EXPECT_EQ(caps_field(gst_sample_get_caps(sample), "colorimetry"), "bt709");
     gst_sample_unref(sample);
-    gst_object_unref(raw);
     stop();
 
     // A view of the other kind than the one the driver described: RGB next
@@ -127,6 +146,7 @@
     received = receive(1);
     EXPECT_EQ(received.caps, "video/x-raw, format=(string)RGB, colorimetry=(string)sRGB, width=(int)640, "
                              "height=(int)360, framerate=(fraction)30/1");
+    ASSERT_EQ(received.numbers.size(), 1u);
     EXPECT_NE(received.numbers[0], kUnreadable);
 
     GstElement *element = gst_element_factory_make("zelispsrc", "cam");
@@ -152,6 +172,7 @@
                              "height=(int)1080, framerate=(fraction)10/1");
     EXPECT_EQ(received.numbers, (std::vector<uint32_t>{3, 6, 9})); // one frame in three
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline_), "s");
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(stats_field(source, "dropped"), 0u);
     gst_object_unref(source);
     stop();
@@ -278,12 +299,58 @@
                             "view=0 width=1280 height=720 fourcc=GREY", "view=0 width=1280 height=720 fourcc=GREY"}));
 }
 
+// The fixture's own edge cases: what goes wrong before or between the frames
+// is one failure with its reason, not a crash or a hang.
+TEST_F(NegotiationTest, ADescriptionNotWhollyTakenFailsTheTestAndLeavesNoPipeline)
+{
+    for (const char *description : {"zelispsrc no-such-property=1 ! appsink name=sink sync=false",
+                                    "zelispsrc ! nosuchelement ! appsink name=sink sync=false"}) {
+        EXPECT_NONFATAL_FAILURE(launch(description), std::string("cannot launch '") + description + "': ");
+        EXPECT_EQ(pipeline_, nullptr) << description;
+        Received received;
+        EXPECT_NONFATAL_FAILURE(received = receive(1), "no pipeline to receive from");
+        EXPECT_TRUE(received.numbers.empty()) << description;
+        EXPECT_EQ(bus_error(), "") << description;
+    }
+}
+
+TEST_F(NegotiationTest, APipelineThatDoesNotStartFailsTheTestWithTheSourcesReason)
+{
+    launch("zelispsrc ! video/x-raw,framerate=7/1 ! appsink name=sink sync=false");
+    Received received;
+    EXPECT_NONFATAL_FAILURE(received = receive(1),
+                            "the pipeline does not start: view 0: downstream asks for a frame rate the camera "
+                            "cannot deliver");
+    EXPECT_TRUE(received.each_caps.empty());
+    EXPECT_TRUE(received.numbers.empty());
+    stop();
+    EXPECT_EQ(zsim::live_descriptors(), 0u);
+}
+
+TEST_F(NegotiationTest, AFrameThatStaysAwayIsMissingFromTheResultAndTheNextOneStillComes)
+{
+    zsim::set_frame_mode(0, zsim::FrameMode::Scripted);
+    push_frames(0, 1, 2);
+    launch("zelispsrc ! appsink name=sink sync=false");
+    Received received = receive(2);
+    EXPECT_EQ(received.numbers, (std::vector<uint32_t>{1, 2}));
+    // Nothing is pushed, so nothing can come, however long the wait.
+    EXPECT_NONFATAL_FAILURE(received = receive(1, 50 * GST_MSECOND), "no sample 0");
+    EXPECT_EQ(received.caps, "");
+    EXPECT_TRUE(received.each_caps.empty());
+    EXPECT_TRUE(received.numbers.empty());
+    push_frames(0, 3, 1, 2000000);
+    received = receive(1);
+    EXPECT_EQ(received.numbers, (std::vector<uint32_t>{3}));
+}
+
 TEST_F(NegotiationTest, AResizedViewComesAtTheSizeTheResizeMakes)
 {
     launch("zelispsrc view=1 resize=0,0,1280,720:640,360 ! video/x-raw,width=640 ! appsink name=sink sync=false");
     Received received = receive(1);
     EXPECT_EQ(received.caps, "video/x-raw, format=(string)NV12, colorimetry=(string)bt601, width=(int)640, "
                              "height=(int)360, framerate=(fraction)30/1");
+    ASSERT_EQ(received.numbers.size(), 1u);
     EXPECT_NE(received.numbers[0], kUnreadable);
     stop();
     launch("zelispsrc view=1 resize=0,0,1280,720:640,360 ! video/x-raw,width=1280 ! fakesink");
